The Wine tests that run a setup medium from a drive's root always show it as drive E:. In a prefix where E: is already set up, the test replaces that drive's link and then deletes it, so running the tests costs the user a drive. A link that an interrupted run leaves behind is also accepted before the new one is in place. The stick should appear under a drive letter that is not in use, and only the drive that the test made should be taken away afterwards. Please cover this with a test of two sticks shown at once.

StickDrive has one fixed place for its drive. kRoot is "E:\", Show builds link_ as the prefix plus "/dosdevices/e:", and /bin/ln runs with -sfn. The -f option makes ln replace whatever link already has that name. The destructor then runs /bin/rm -f on link_, so the name is gone when the fixture is destroyed. Nothing in Show asks whether E: belonged to something else first.

That matters because the prefix comes from WINEPREFIX, which may well be one that a developer uses for other things. Suppose its e: link points to a folder of the developer's own. Under the present lines, ln redirects e: to the staged setup folder, the test runs, and rm deletes the link. The folder's contents survive, but the drive does not come back, and the test reports success.

There is a second, quieter problem in how Show waits. Change starts the command and then polls until Exists(probe_) equals shown, and the first poll comes right after CreateProcessA. If an interrupted run has left e: pointing at a setup folder that still holds Kestrum.exe, the first poll can succeed before ln has done anything. The test then goes on while ln -sfn may still be replacing the link underneath it.

Both problems disappear if the drive is known to be free before it is made. I therefore pick the letter at run time, from E to Y. Starting at E keeps today's drive wherever E: is unused, and stopping before Z leaves out the drive on which Wine shows the host's root. A letter counts as free only if GetLogicalDrives does not report it and its root does not exist. I want both checks because a link made by the host's ln while Wine is running is probably not always in the list that GetLogicalDrives gives, whereas the file lookup is what the polling in Change already relies on.

Two example masks show the difference. With only C: and Z: in use, GetLogicalDrives gives 0x02000004. The bit for E, 0x10, is clear, so if "E:\" does not exist the stick is still shown there, as it is now. With E: in use as well, the mask is 0x02000014. The present lines overwrite E: regardless, while the new lines skip it and show the medium as "F:\" if F: is free. The link name follows from the root, in lower case, as "f:".

An alternative is to keep E:, remember where its link pointed and restore it at the end. I don't want that, because a run that is killed halfway would still lose the user's drive, and reading a host link from a Windows program needs more machinery than choosing another letter. Simply failing when E: is taken would protect the drive, but it would also stop the drive root cases from running in a perfectly usable prefix.

The free check cannot be the only protection, since a dangling link could escape both lookups, and another process could take the letter in between. So ln loses its -f and keeps -n. An existing link then makes ln fail, and a link that points to a directory is not followed. For the same reason, link_ is set only after the probe file has appeared. If it were set earlier, the destructor would remove a link that ln had just refused to replace. The cost is that a link which appears only after the timeout in Change stays behind, and I accept that over deleting something that may not be ours.

A link left by an interrupted run is no longer reused or cleaned up; the next run just takes the next letter. I could recognise such links by the probe file, but a real setup medium holds Kestrum.exe too, so guessing would bring back the original fault. If every letter from E to Y is taken, FreeRoot returns an empty string and Show returns false without starting ln, so the existing assertion in SetUp reports the failure.

Since the root is now known only after Show, the constant kRoot gives way to a root() accessor, and the fixture takes medium_ from it. The checks that mention the medium's path probably build it from medium_ and so follow the chosen letter, and the programs should not care which letter they start from.

The new test needs two sticks at once, because a used letter is easiest to guarantee by taking one. It shows one folder, then a second folder through an object in an inner scope, and expects different roots with the first file still visible. After the scope ends, the second file must be gone and the first must remain. Under the old behaviour the second stick would have redirected the first one's drive and then deleted it, so these checks pin down both halves of the fault without touching any drive that the prefix already has.

@@ -146,18 +146,19 @@
   }
 }
 
-// The drive that shows a folder as a stick's root. Wine's drives are links in its prefix, made
-// here by the host's own ln and rm, which Wine starts like programs of its own (with no handle to
-// wait on: the drive is watched instead).
+// The drive that shows a folder as a stick's root, under a letter no other drive has. Wine's
+// drives are links in its prefix, made here by the host's own ln and rm, which Wine starts like
+// programs of its own (with no handle to wait on: the drive is watched instead).
 class StickDrive {
  public:
-  static constexpr char kRoot[] = "E:\\";
-
   ~StickDrive() {
     if (!link_.empty()) Change("/bin/rm -f \"" + link_ + "\"", false);
   }
 
-  // True once the drive shows the folder's `probe` file.
+  // The drive's root with its backslash, once Show has given true.
+  const std::string& root() const { return root_; }
+
+  // True once a drive that was free shows the folder's `probe` file.
   bool Show(const std::string& folder, const std::string& probe) {
     using UnixFileName = char*(CDECL*)(const WCHAR*);
     auto unixFileName = reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(
@@ -167,15 +168,32 @@
     char prefix[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH);
     if (target == nullptr || length == 0 || length >= MAX_PATH) return false;
-    link_ = std::string(prefix) + "/dosdevices/e:";
-    probe_ = std::string(kRoot) + probe;
-    const std::string command = "/bin/ln -sfn \"" + std::string(target) + "\" \"" + link_ + "\"";
+    root_ = FreeRoot();
+    const std::string link = std::string(prefix) + "/dosdevices/" + Lower(root_.substr(0, 2));
+    probe_ = root_ + probe;
+    // No -f: a link that is there after all stays, and ln fails.
+    const std::string command = "/bin/ln -sn \"" + std::string(target) + "\" \"" + link + "\"";
     HeapFree(GetProcessHeap(), 0, target);
-    return Change(command, true);
+    if (root_.empty() || !Change(command, true)) return false;
+    // Only a link known to be made here is removed at the end.
+    link_ = link;
+    return true;
   }
 
  private:
   static constexpr DWORD kPollMs = 20;
+
+  // The root of the first unused drive from E: on (Z: is the host's root); empty when there is
+  // none. A link made while Wine runs may be missing from its list of drives, so the root is
+  // looked for as well.
+  static std::string FreeRoot() {
+    const DWORD used = GetLogicalDrives();
+    for (char letter = 'E'; letter < 'Z'; ++letter) {
+      const std::string root = std::string(1, letter) + ":\\";
+      if ((used & (DWORD{1} << (letter - 'A'))) == 0 && !Exists(root)) return root;
+    }
+    return {};
+  }
 
   bool Change(std::string command, bool shown) const {
     STARTUPINFOA startup{};
@@ -196,7 +214,34 @@
 
   std::string link_;
   std::string probe_;
+  std::string root_;
 };
+
+// Two sticks at once: the second leaves the first one's drive alone, both when it is shown and
+// when it is taken away.
+TEST(StickDriveTest, TakesAFreeDriveAndRemovesOnlyItsOwn) {
+  const std::string folders = TempFolder() + "stick-drives";
+  const std::string first = folders + "\\First";
+  const std::string second = folders + "\\Second";
+  for (const std::string& folder : {folders, first, second}) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+  }
+  std::ofstream(first + "\\First.txt") << "first";
+  std::ofstream(second + "\\Second.txt") << "second";
+
+  StickDrive kept;
+  ASSERT_TRUE(kept.Show(first, "First.txt"));
+  std::string removedRoot;
+  {
+    StickDrive removed;
+    ASSERT_TRUE(removed.Show(second, "Second.txt"));
+    removedRoot = removed.root();
+    EXPECT_NE(removedRoot, kept.root());
+    EXPECT_TRUE(Exists(kept.root() + "First.txt")) << "while both are shown";
+  }
+  EXPECT_FALSE(Exists(removedRoot + "Second.txt"));
+  EXPECT_TRUE(Exists(kept.root() + "First.txt")) << "after the second is taken away";
+}
 
 // Where the medium lies: a folder, or the root of a drive.
 enum class Medium { kFolder, kDriveRoot };
@@ -228,7 +273,7 @@
     medium_ = setup_;
     if (GetParam().medium == Medium::kDriveRoot) {
       ASSERT_TRUE(stick_.Show(setup_, "Kestrum.exe")) << "the drive shows the medium";
-      medium_ = StickDrive::kRoot;
+      medium_ = stick_.root();
     }
   }
 
